Some case-code tests can pass without testing what they claim. Codes with a wrong mission number, an unknown first letter or a U among the digits may be refused only because their check symbol is wrong. The swapped-digits check skips itself silently if the swap changes nothing. The random round trip depends on the compiler's argument order and uses difficulties that the own-game panel does not produce. Make these refusals independent of the check symbol, make a useless swap fail, make the random codes the same everywhere, and cover the difficulty after every one-way tap count from 14 down to 21 up.

The weak point of the refusal test is that `Case_code::Read` has more than one reason to say no. It gives nothing for a mission outside the campaign, but it also gives nothing for a wrong check symbol. An entry such as "M31-00000" has one fixed last symbol, and nothing in the test says that this symbol fits the rest. If the mission limit in `Read` disappeared, the entry would most likely still be refused because of its check, and the test would stay green.

The "M0-" entry has the same weakness in another form. It takes the tail of `Mission(0, 0).Text()`, so its check symbol belongs to M1 and not to M0. "X12-00000" and "M12-0000U" also carry a last symbol that nobody has matched to the body. The comment above the list names the faults that are meant, but the entries cannot show that those faults cause the refusal.

I could compute the right check symbol in the test, but that would copy the algorithm from the program and tie the test to it. I could also call `Text()` on `Mission(30, 0)`, but the header does not promise what `Text()` does with an index outside 0 to 29. Trying every digit and capital letter as the last symbol needs neither. If a bad part ever became acceptable to `Read`, the matching symbol would very probably be among those 36 characters, and `Accepted_checks` would return it.

For "M31-00000" the present test asks `Read` one question and gets a refusal whose cause is unknown. With the new test, the body "M31-0000" is tried with 36 endings, and the expected result is an empty string. Such a loop could itself be empty of meaning if it never offered a fitting symbol, so I want a control. The body "M12-24BG" must yield exactly "H", because seed 70000 in mission 12 is written as M12-24BGH. That also pins down that the other 35 symbols are refused for a good body.

I keep the list of bodies to faults whose refusal is well founded: mission numbers 0, 31 and 99, the first letter X, and a U in the seed. The header states the mission rule and the rule for unknown symbols, and the existing comment counts U as a bad digit. For a leading zero I do not know whether `Read` refuses it by rule or through the check, so "M012-00000" stays as the single sample that it is. The comment above the list should say which faults are tried with every ending.

The swap case has a different problem. The test runs its expectation only inside `if (swapped != good)`. The comment explains that seed 123456 starts with the digits 3 and 24, so the branch is taken today. If someone picks a seed whose first two digits are equal, or if the positions shift, the body is skipped and the test passes without checking anything. An `ASSERT_NE` on the two strings states the precondition and turns that situation into a failure with a message.

The random loop draws its numbers inside the argument lists of `Mission` and `Own`. C++ does not fix the order in which function arguments are evaluated. One compiler can give the first draw after the coin toss to the people count, while another gives it to the seed. `Seeded_rng` exists so that a seed gives the same sequence natively and in the browser, and this loop loses that property. A failure seen with one compiler might then not occur with another, although both start from `Seeded_rng rng(3)`.

Drawing each value in its own statement fixes the order. I draw all seven values in each round, whether the code is a mission or an own game, because that keeps the construction of `c` to one line and costs nothing that matters in 2000 rounds. The ranges stay as they are. The line that skips an own game with `crim_quan >= sus_quan` can go, since killers are at most 4 and people at least 6, so it is never true.

The difficulty in that loop is `Taps({}) + 0.05f * float(n)`, which is one multiplication and one addition. The comment on `Taps` says that the tests need the value the panel really produces, and the panel adds 0.05f step by step. The two differ early. For two steps up, the multiplication gives about 1.1000000, while two additions give about 1.0999999, one unit lower in the last place. For 20 steps up the multiplication gives 2.0, but repeated addition gives about 1.9999990. `operator==` compares `diff` exactly, so these are different houses.

I do not want to replace the multiplied values, because that would drop checks that exist now. They stay in the random loop, and a separate test walks through every count from -14 to 21 with `Straight_taps`. That is only 36 cases, so there is no reason to sample them at random. `Taps` takes an initializer list, which cannot be built from a loop variable, so a small helper that takes a count is needed beside it. Zero taps leaves the value at 1.0.

The new difficulty test should require that the code can be read, that the result equals the original, and that it writes the same text again. I put the tap count in the failure messages, because a code alone does not tell which difficulty went wrong. Apart from the skip that is never taken, every existing expectation stays, and nothing outside the tests has to change. The new expectations should hold with the program as it stands, because each follows from the header or from what the tests already state.

@@ -16,6 +16,21 @@
     float d = 1.0f;
     for (int s : steps) d += s > 0 ? 0.05f : -0.05f;
     return d;
+}
+// The same for n taps one way: up when n is positive, down when it is negative.
+float Straight_taps(int n) {
+    float d = 1.0f;
+    for (int left = n > 0 ? n : -n; left > 0; --left) d += n > 0 ? 0.05f : -0.05f;
+    return d;
+}
+// The symbols that Read accepts as the check after this body, out of all digits and capitals. A
+// body that is wrong in itself must get none; with one fixed symbol the check could be the reason.
+std::string Accepted_checks(const std::string& body) {
+    std::string accepted;
+    for (char check : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        if (Case_code::Read(body + check).has_value()) accepted += check;
+    }
+    return accepted;
 }
 
 TEST(Case_code, MissionCodesLookAsExpected) {
@@ -52,14 +67,32 @@
     Seeded_rng rng(3);
     for (int i = 0; i < 2000; ++i) {
         // The upper bound of range is left out: missions run from 0 to 29, people from 6 to 20 and
-        // killers from 1 to 4.
-        const Case_code c = rng.range(0, 2) ? Mission(rng.range(0, 30), std::uint64_t(rng.range(0, 1 << 20)))
-                                            : Own(rng.range(6, 21), rng.range(1, 5), Taps({}) + 0.05f * float(rng.range(-14, 22)),
-                                                  rng.range(0, 2) == 1, std::uint64_t(rng.range(0, 1 << 20)));
-        if (c.type == 1 && c.crim_quan >= c.sus_quan) continue;
+        // killers from 1 to 4. Each draw is a statement of its own: compilers may evaluate the
+        // arguments of a call in any order, and the seed must give the same codes with all of them.
+        const bool mission = rng.range(0, 2) != 0;
+        const int index = rng.range(0, 30);
+        const int people = rng.range(6, 21);
+        const int killers = rng.range(1, 5);
+        // Multiplied, so rounded less often than the panel's value; the next test has the tapped ones.
+        const float diff = 1.0f + 0.05f * float(rng.range(-14, 22));
+        const bool no_limit = rng.range(0, 2) == 1;
+        const auto seed = std::uint64_t(rng.range(0, 1 << 20));
+        const Case_code c = mission ? Mission(index, seed) : Own(people, killers, diff, no_limit, seed);
         const auto back = Case_code::Read(c.Text());
         ASSERT_TRUE(back.has_value()) << c.Text();
         EXPECT_EQ(*back, c) << c.Text();
+    }
+}
+
+TEST(Case_code, EveryStraightTapCountRoundTrips) {
+    // Two taps up already end one unit in the last place below 1 + 2 x 0.05f.
+    for (int n = -14; n <= 21; ++n) {
+        const Case_code c = Own(12, 2, Straight_taps(n), n % 2 == 0, 4242);
+        const std::string text = c.Text();
+        const auto back = Case_code::Read(text);
+        ASSERT_TRUE(back.has_value()) << text << " after " << n << " taps";
+        EXPECT_EQ(*back, c) << text << " after " << n << " taps";
+        EXPECT_EQ(back->Text(), text) << "after " << n << " taps";
     }
 }
 
@@ -76,6 +109,15 @@
     EXPECT_EQ(Case_code::Read(with_o), Mission(3, 0)) << "O reads as zero";
 }
 
+TEST(Case_code, BadPartsAreRefusedWithAnyCheck) {
+    // The control: a good body gets its one check symbol, so an empty answer below means something.
+    EXPECT_EQ(Accepted_checks("M12-24BG"), "H");
+    // Mission numbers outside 1 to 30, an unknown first letter and a U among the seed digits.
+    for (const char* body : {"M0-0000", "M31-0000", "M99-0000", "X12-0000", "M12-000U"}) {
+        EXPECT_EQ(Accepted_checks(body), "") << body;
+    }
+}
+
 TEST(Case_code, BadCodesAreRefused) {
     const std::string good = Mission(11, 123456).Text();
     std::string typo = good;
@@ -84,7 +126,9 @@
     std::string swapped = good;
     std::swap(swapped[4], swapped[5]);
     // The list covers missing parts, mission numbers outside 1 to 30, a leading zero, an unknown
-    // first letter, a U among the digits, overlong seeds and stray characters.
+    // first letter, a U among the digits, overlong seeds and stray characters. The check symbol
+    // alone may refuse an entry here; the test above tries wrong mission numbers, first letter and
+    // digit with every check.
     const std::string bad[] = {
         "", "-", "M12", "M12-", "M12-7K3Q", typo, good.substr(0, good.size() - 1),
         "M0-" + Mission(0, 0).Text().substr(3), "M31-00000", "M012-00000", "X12-00000", "M12-0000U",
@@ -92,9 +136,8 @@
     };
     for (const std::string& b : bad) EXPECT_FALSE(Case_code::Read(b).has_value()) << b;
     // Swapping two equal digits would leave a valid code. Seed 123456 starts with the digits 3 and
-    // 24, so the check does run.
-    if (swapped != good) {
-        EXPECT_FALSE(Case_code::Read(swapped).has_value()) << swapped;
-    }
+    // 24; another seed has to differ there as well.
+    ASSERT_NE(swapped, good) << "the swap must change the code";
+    EXPECT_FALSE(Case_code::Read(swapped).has_value()) << swapped;
 }
 }  // namespace
